The pinned-part re-read test covers only the form that returns a new string. Cover the form that fills a caller's buffer too: a reused buffer, an edited part, a truncated file, an impossible length and a missing file, so that stale bytes cannot go unnoticed.

The program declares two ways to re-read a pinned part just before it is sent. `reread_pinned_part` returns an optional string, while `reread_pinned_part_into` fills a string that the caller owns and answers with a `bool`. The present test lines call only the first. The second makes an extra promise, that the buffer's capacity is kept, and it carries an extra risk, because the caller's string may still hold an earlier part. These lines check neither.

I extend the existing test instead of starting another one, because its file already goes through the states I need: intact, edited at `kPartSize + 50`, then truncated to `kPartSize + 40`. The buffer has to be one string that is used throughout. A fresh string for each call would hide the main mistake this form can make, which is leaving old contents behind. Reading the full first part and then the short second part into the same string is the sharpest order.

Take those two reads as the example. `kPartSize` is 8 MiB, so the buffer holds 8388608 bytes after the first part and must hold exactly 100 after the second. If the function overwrote the front and kept the old length, the present assertions would still pass, since they look only at `bytes`. Comparing the buffer with `**bytes` fails in that case. For the edited file, the present lines expect an empty optional from `reread_pinned_part`, and the buffer form should give a successful result that holds `false`.

The outer result and the inner `bool` need separate assertions, because a changed part is an answer and a missing file is a failure. At the end of the test the file is still truncated, so `second` covers the early end there and `huge` covers the length of `UINT64_MAX / 2`. I check the capacity with `EXPECT_GE`, since the promise is that the capacity is kept, not that it has an exact value. I assert nothing about the buffer's contents after a `false`, because the declaration does not define them.

@@ -365,6 +365,17 @@
   ASSERT_TRUE(bytes && *bytes);
   EXPECT_EQ((*bytes)->size(), 100u);
   EXPECT_EQ(sha256_hex(**bytes), second.sha256);
+  // The buffer form reads both parts into one string: the second part's 100 bytes replace all of
+  // the first part's, and the capacity is kept.
+  std::string buffer;
+  auto into = reread_pinned_part_into(t, pin->segments[0].parts[0], buffer);
+  ASSERT_TRUE(into && *into);
+  EXPECT_EQ(sha256_hex(buffer), pin->segments[0].parts[0].sha256);
+  const std::size_t capacity = buffer.capacity();
+  into = reread_pinned_part_into(t, second, buffer);
+  ASSERT_TRUE(into && *into);
+  EXPECT_EQ(buffer, **bytes);
+  EXPECT_GE(buffer.capacity(), capacity);
 
   {
     // Offset kPartSize + 50 lies 50 bytes into the second part, so the stored digest no longer
@@ -376,6 +387,9 @@
   auto edited = reread_pinned_part(t, second);
   ASSERT_TRUE(edited);
   EXPECT_FALSE(*edited);
+  into = reread_pinned_part_into(t, second, buffer);
+  ASSERT_TRUE(into);
+  EXPECT_FALSE(*into);
   // After truncation only 40 of the part's 100 bytes remain.
   fs::resize_file(t, kPartSize + 40);
   auto truncated = reread_pinned_part(t, second);
@@ -389,6 +403,13 @@
   auto refused = reread_pinned_part(t, huge);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
+  // The buffer form agrees on the truncated part, the impossible length and the missing file.
+  for (const PinnedPart& part : {second, huge}) {
+    into = reread_pinned_part_into(t, part, buffer);
+    ASSERT_TRUE(into);
+    EXPECT_FALSE(*into);
+  }
+  EXPECT_FALSE(reread_pinned_part_into(dir.path() / "gone", second, buffer));
 }
 
 }  // namespace
